The transfer benchmark prints one median per quantity for each size. With three or five rounds, nobody can tell whether a ratio is steady or comes from a single slow round, and when a round fails, the measurements of the rounds before it are lost. Add an --each-round option that shows every completed round of a size with its own floor and ratio, plus the lowest, median and highest of each quantity. It should also show the completed rounds when a later one fails. It must combine with --quick in any order. Without it, the report must stay as it is.

The benchmark collects a Round per repetition, and at the end of measure it splits those records into nine vectors and prints only their medians. Everything else the rounds contain is dropped when measure returns. The quick sizes run three rounds each and the 32 MiB size runs five, so a median there rests on very few values, and the report gives no sign of how far apart they were.

The ratio to the floor suffers most. It is the median of own divided by the sum of three separate medians: GetClipboardData, the socket copy and the clipboard set. Those three medians can come from three different rounds, so the printed floor may be a floor that no single round had. That is a reasonable summary, but it hides whether NIRUShare was slow or the whole machine was slow at that moment.

Take a size with three rounds where own is 10, 12 and 30 ms, get is 1, 1 and 1, socket is 3, 3 and 9, and set is 1, 1 and 2. Today the report gives a floor of 5.00 ms, an own time of 12.00 ms and a ratio of 2.40. The 30 ms round leaves no trace. With the table, the floors are 5, 5 and 12, the ratios are 2.000, 2.400 and 2.500, and the own column runs from 10.000 to 30.000. The reader sees that the third round was slow on both sides and that the ratio hardly moved.

The opposite case is possible too. If get is 1, 1 and 5, socket is 1, 5 and 1, and set is 5, 1 and 1, every round has a floor of 7 ms, yet the medians add up to 3. With own at 14 ms in each round, the summary prints a ratio of 4.67, while each round on its own gives 2.000. I do not want to change how the summary is computed, because figures noted earlier would stop being comparable. Showing the per-round ratio beside it is enough to expose such a case.

So I add two derived fields to Round, floor and ratio, and fill them just before the round is stored. At that point the failure check has already rejected negative values of socket, set, copy and raw_send, so the floor is built from a usable socket and set. Keeping the derived values in Round means that the table can treat them like any measured field.

The table needs the same operation for every field: pick one value out of each round. Nine parallel vectors are the wrong shape for that, since a new quantity needs a declaration, a push_back and a print. A pointer to a member of Round expresses it directly. A small array of names and member pointers fixes the columns and their order, and one function collects a field across the rounds. The summary then takes its medians through the same function, which removes the nine vectors and the loop that fills them.

The alternative would be to print each round as it finishes, straight from the loop. That is shorter, but it puts output between the measurements, and the lowest and highest still have to be worked out afterwards. Another choice is to write the rounds to a file for a separate script. That brings in a path and a format to maintain for a question that a few lines on standard output answer.

The failure paths matter as much as the success path. Both early returns in the loop currently print one message and return false, and the rounds vector goes with them. If round 3 of the five 32 MiB rounds gets no data on B, rounds 0, 1 and 2 are complete but nobody sees them. With the option set, each of those returns first prints the table of what has been gathered, and its heading reads 3 of 5 rounds. If round 0 fails, there is nothing to show and the table function returns without printing a heading.

Because the table can appear without the summary above it, its heading has to name the size itself. I number the rows from 0, since the two failure messages print the loop variable r, which starts at 0. A message about round 3 and the last row of the table, 2, then fit together without any conversion. The table goes to standard output and the messages stay on standard error, so the two streams may interleave differently when they are redirected.

The raw connect, send and set is made for sizes up to 4096 bytes, and the field is 0 for anything larger. A column of zeros would look like a measurement, so the table leaves that column out for larger sizes. The 4096 limit is currently written in two places, and the table would be a third, so I move the comparison into one small predicate that all three use.

The values are printed with three decimals where the summary uses two. At 1 KiB some of the steps, such as the memory copy, probably take only a few microseconds, and two decimals would show them as 0.00. Ten characters per column leave room for the longest column name, to_connect, and for times well beyond what I expect at 32 MiB.

For the lowest and highest I use std::min_element and std::max_element, and algorithm is probably included already, since the file calls std::min. The median row uses median_of, which is documented to take the upper value of an even count. That matters for a table printed after a failure, where the number of rounds can be even. The median of the floor column is the median of the rounds' own floors, so it may differ from the floor in the summary, and the comment on the table function has to say so.

On the command line, only argv[1] is compared with --quick at present. With two options that would force an order, so main goes through all the arguments and sets a flag for each one it knows. One effect is that --quick now counts in any position. Other arguments are still ignored, as they are today, because rejecting them could break a script that passes something extra.

The printed strings of the summary and its arithmetic stay the same, so a run without the option should produce the same lines. The test command runs the program with --quick, and that run should behave as before. The points worth pinning down are that --quick --each-round and --each-round --quick print the same tables, that the 1 MiB table has no raw_send column while the 1 KiB table has one, and that each table has three numbered rows followed by lowest, median and highest. The timings vary from run to run, so a check should look at the shape of the table and at the relation ratio = own / floor within a row, allowing for rounding.

@@ -21,6 +21,10 @@
  * Prints the medians and the ratios. Runs beside the Python peer
  * (tests/peers/run_with_peer.sh), which starts the second machine.
  * --quick: 1 KiB and 1 MiB, three rounds, for the test command.
+ * --each-round: under the medians of a size also a table of its rounds (the
+ * columns are the fields of Round), with the lowest, the median and the
+ * highest of each column; when a round fails, the table of those before it.
+ * The options go together, in any order.
  */
 #include "tests/bench/share_bench.h"
 
@@ -84,7 +88,44 @@
     double raw_send;   /* 1 KiB only: connect, send, set */
     double own_set;    /* NIRUShare's SetClipboardData on the other machine */
     double to_connect; /* its tool call to its send thread's connect */
+    double floor;      /* this round's own floor: get + socket + set */
+    double ratio;      /* own to that floor */
 };
+
+/* The columns of the table of rounds, in its order. */
+struct Column {
+    const char *name;
+    double Round::*value;
+};
+
+static const Column columns[] = {
+    {"own", &Round::own},
+    {"floor", &Round::floor},
+    {"ratio", &Round::ratio},
+    {"get", &Round::get},
+    {"socket", &Round::socket},
+    {"set", &Round::set},
+    {"own_set", &Round::own_set},
+    {"to_connect", &Round::to_connect},
+    {"held", &Round::held},
+    {"copy", &Round::copy},
+    {"raw_send", &Round::raw_send},
+};
+
+/* One field of every round, in the order of the rounds. */
+static std::vector<double> column_of(const std::vector<Round> &rounds, double Round::*value)
+{
+    std::vector<double> values;
+    for (const Round &r : rounds)
+        values.push_back(r.*value);
+    return values;
+}
+
+/* The median of one field over the rounds. */
+static double round_median(const std::vector<Round> &rounds, double Round::*value)
+{
+    return median_of(column_of(rounds, value));
+}
 
 /* The answer to bench_wait_begin: the moment the other clipboard changed
  * (with the size expected), or -1; *set_ms: how long NIRUShare's last
@@ -184,7 +225,60 @@
     int rounds;
 };
 
-static bool measure(ShareMachine *local, RemoteMachine *remote, const Size &size)
+/* Whether the raw connect, send and set is measured for this size. */
+static bool sends_raw(const Size &size)
+{
+    return size.bytes <= 4096;
+}
+
+/* One line of the table of rounds: its name, then a value per column. */
+static void print_row(const char *name, const std::vector<double> &values)
+{
+    printf("  %7s", name);
+    for (double value : values)
+        printf(" %10.3f", value);
+    printf("\n");
+}
+
+/* The rounds completed so far one by one, numbered from 0 as the messages
+ * of a failed round number them, then the lowest, the median and the highest
+ * of each column. The median of the floor column is that of the rounds' own
+ * floors; the floor that measure prints is the sum of three medians. */
+static void print_rounds(const std::vector<Round> &rounds, const Size &size)
+{
+    if (rounds.empty())
+        return;
+    std::vector<Column> shown;
+    for (const Column &column : columns)
+        if (column.value != &Round::raw_send || sends_raw(size))
+            shown.push_back(column);
+    printf("  %s, round by round (%d of %d rounds; ms, ratio = own / floor):\n", size.name,
+           (int)rounds.size(), size.rounds);
+    printf("  %7s", "round");
+    for (const Column &column : shown)
+        printf(" %10s", column.name);
+    printf("\n");
+    for (size_t r = 0; r < rounds.size(); r++) {
+        std::vector<double> values;
+        for (const Column &column : shown)
+            values.push_back(rounds[r].*column.value);
+        print_row(std::to_string(r).c_str(), values);
+    }
+    std::vector<double> lowest, median, highest;
+    for (const Column &column : shown) {
+        std::vector<double> values = column_of(rounds, column.value);
+        lowest.push_back(*std::min_element(values.begin(), values.end()));
+        median.push_back(median_of(values));
+        highest.push_back(*std::max_element(values.begin(), values.end()));
+    }
+    print_row("lowest", lowest);
+    print_row("median", median);
+    print_row("highest", highest);
+}
+
+/* Measures the rounds of one size and prints their medians; each_round:
+ * also the table of the rounds, even when one of them fails. */
+static bool measure(ShareMachine *local, RemoteMachine *remote, const Size &size, bool each_round)
 {
     std::vector<Round> rounds;
     std::string text(size.bytes - 1, 'a');
@@ -195,6 +289,8 @@
         Round round = {};
         if (!shared_copy(local, remote, text, &round)) {
             fprintf(stderr, "share_transfer_bench: %s round %d: no data on B\n", size.name, r);
+            if (each_round)
+                print_rounds(rounds, size);
             return false;
         }
         round.socket = raw_copy(remote, text, false);
@@ -202,55 +298,58 @@
             reply_fields(remote_call(remote, "rawset size=" + std::to_string(size.bytes), 60000));
         round.set = set[""] == "ok" ? atof(set["set_ms"].c_str()) : -1;
         round.copy = fresh_copy(text);
-        round.raw_send = size.bytes <= 4096 ? raw_copy(remote, text, true) : 0;
+        round.raw_send = sends_raw(size) ? raw_copy(remote, text, true) : 0;
         remote_call(remote, "clear", 60000);
         if (round.socket < 0 || round.set < 0 || round.copy < 0 || round.raw_send < 0) {
             fprintf(stderr,
                     "share_transfer_bench: %s round %d failed (socket %.1f, set %.1f, copy %.1f, "
                     "raw %.1f)\n",
                     size.name, r, round.socket, round.set, round.copy, round.raw_send);
+            if (each_round)
+                print_rounds(rounds, size);
             return false;
         }
+        round.floor = round.get + round.socket + round.set;
+        round.ratio = round.own / round.floor;
         rounds.push_back(round);
     }
-    std::vector<double> own, held, get, socket_copy, set, copy, raw_send, own_set, to_connect;
-    for (const Round &r : rounds) {
-        own.push_back(r.own);
-        held.push_back(r.held);
-        get.push_back(r.get);
-        socket_copy.push_back(r.socket);
-        set.push_back(r.set);
-        copy.push_back(r.copy);
-        raw_send.push_back(r.raw_send);
-        own_set.push_back(r.own_set);
-        to_connect.push_back(r.to_connect);
-    }
-    double g = median_of(get), so = median_of(socket_copy), st = median_of(set), o = median_of(own);
+    double g = round_median(rounds, &Round::get), so = round_median(rounds, &Round::socket);
+    double st = round_median(rounds, &Round::set), o = round_median(rounds, &Round::own);
     double floor = g + so + st;
     printf("%s (%d rounds, medians):\n", size.name, size.rounds);
     printf("  floor %9.2f ms = GetClipboardData %.2f + socket copy %.2f + clipboard set %.2f\n",
            floor, g, so, st);
     printf("  NIRUShare, tool call to the other clipboard %9.2f ms   ratio to the floor %.2f\n", o,
            o / floor);
-    double between = o - g - median_of(own_set);
+    double own_set = round_median(rounds, &Round::own_set);
+    double between = o - g - own_set;
     printf("    of which its GetClipboardData %.2f, its SetClipboardData on B %.2f, the way "
            "between %.2f (socket copy %.2f: ratio %.2f)\n",
-           g, median_of(own_set), between, so, between / so);
-    printf("    its tool call to its send thread's connect %.2f\n", median_of(to_connect));
-    if (size.bytes <= 4096) {
-        double raw = median_of(raw_send);
+           g, own_set, between, so, between / so);
+    printf("    its tool call to its send thread's connect %.2f\n",
+           round_median(rounds, &Round::to_connect));
+    if (sends_raw(size)) {
+        double raw = round_median(rounds, &Round::raw_send);
         printf("  raw connect, send and SetClipboardData  %9.2f ms   ratio %.2f\n", raw, o / raw);
     }
-    double h = median_of(held), c = median_of(copy);
+    double h = round_median(rounds, &Round::held), c = round_median(rounds, &Round::copy);
     printf("  NIRU's thread held %.2f ms; GetClipboardData + one copy %.2f ms (copy %.2f)   "
            "ratio %.2f\n",
            h, g + c, c, h / (g + c));
+    if (each_round)
+        print_rounds(rounds, size);
     return true;
 }
 
 int main(int argc, char **argv)
 {
-    bool quick = argc > 1 && strcmp(argv[1], "--quick") == 0;
+    bool quick = false, each_round = false;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--quick") == 0)
+            quick = true;
+        else if (strcmp(argv[i], "--each-round") == 0)
+            each_round = true;
+    }
     const Size quick_sizes[] = {{1024, "1 KiB", 3}, {1u << 20, "1 MiB", 3}};
     const Size full_sizes[] = {
         {32u << 20, "32 MiB", 5}, {1u << 20, "1 MiB", 11}, {1024, "1 KiB", 21}};
@@ -292,7 +391,7 @@
         printf("share_transfer_bench: a text copied on A until it is on B's clipboard\n");
         status = 0;
         for (size_t i = 0; i < size_count && status == 0; i++)
-            if (!measure(&local, &remote, sizes[i]))
+            if (!measure(&local, &remote, sizes[i], each_round))
                 status = 1;
         machine_stop(&local);
     }
